When a device path is a symbolic link and only its target goes away, the link stays behind and the waiter watches the wrong folder. The target's return, or a permission change that makes it openable, goes unnoticed there, so a reconnect can take the whole call limit. A return should be noticed promptly wherever the link leads, through several links if need be, without unrelated entries in the target's folder cutting pauses short. If a target's folder cannot be watched, look again at the usual pauses. A watched folder that is removed and quickly made again should also keep being watched.

The waiter is meant to sleep until something happens to the device, and for a path it depends on inotify for that. `placeWatch()` takes `fs::path(device).parent_path()`, walks up to the nearest folder that exists, and puts a single watch there. That folder is chosen from the text of the path alone. Nothing asks whether the last component is a symbolic link that leads to another folder.

`present()` does follow links, because `access()` resolves the whole path. The look and the watch therefore disagree when the path is a link. The look depends on the target, while the watch covers only the folder that holds the link. If the link is removed and made again, an event arrives and all is well. If the link stays and only its target disappears and returns, the watched folder sees nothing.

Take `/home/u/board` as a link to `/dev/ttyACM0`, with the adapter unplugged. Today the watch goes on `/home/u` and succeeds, so `watchId` is not negative. `present()` is false, the fallback condition `!d.inotify || d.watchId < 0` is false too, and `wake` stays empty. When `/dev/ttyACM0` is created again, the event belongs to `/dev`, and the wait sleeps on. The presence check comes before the deadline test, so a last look at the deadline can still find the device, but by then the caller has waited the full time. With the default `callLimit` that is 30 seconds for a device that may have been back after two.

This is a case the library should handle. `stableDeviceName` replaces a path by a by-id link when one exists, but a system without such links leaves a user's own link as it is. Callers also compare the device's identity before and after, and a matching USB identity lets an unchanged link be accepted, so waking up for it is useful.

The same mismatch affects a device that is there but does not open yet. A failed open sets `notBefore`, and a folder change is supposed to end that pause early. When the device node gets its permissions a moment after it appears, the `IN_ATTRIB` event is raised in the target's folder, so a link's waiter sits out the pause. For this reason I want the target's folder watched whenever the path is a link, and not only while the link dangles.

The simplest alternative is to set `wake` to `now + d.pause` whenever the path is a link. That would bring back the polling that this class is designed to avoid, and it would still miss the permission change. Resolving the path once with `fs::canonical` does not work either, because it fails for a dangling link, which is exactly the main case. Reading the link step by step with `fs::read_symlink` works whether or not the target exists.

So `placeWatches()` starts at the device path, watches its folder, reads the link there, and goes on with the target until it reaches something that is not a link. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` of `fs::path` does. I leave the `..` components alone instead of normalising them as text, since that could give a wrong folder when a directory in the path is itself a link. Each folder is watched before its link is read, so a link remade after the reading still raises an event.

A link that leads to itself would keep this loop going for ever, so it needs a bound. I use 40, the number of links Linux follows when it resolves one path. Beyond that, `access()` fails with `ELOOP` anyway, so a longer chain could never be reported as present.

Watching the target's folder has a price if every event there counts. For a link to `/dev/pts/7`, each terminal opened on the machine creates an entry in `/dev/pts`, and each would cancel the pause after a failed open. So I store with each watch the entry that matters. For a target this is its file name, or the first missing folder when the walk had to go up. Creating `/dev/pts/3` gives an event named `3`, which does not match `7`, and `changed` stays false. Creating `/dev/pts/7` matches and sets it.

For the folder of the device path itself the entry stays empty, which means that every event counts, as it does today. I do not want to change the pacing of plain paths as a side effect. An event without a name also counts. It concerns the watched folder itself, a watch that has ended, or an overflow of the queue, and after any of these a new look is the safe answer. `drain()` therefore has to step through the records in the buffer, each of which is the header plus `len` bytes, instead of discarding them.

Two folders can turn out to be the same directory, for instance when a link and its target are neighbours or when one name contains `..`. inotify then returns the same descriptor for both. Removing watches before placing new ones would be dangerous here, because each removal queues an `IN_IGNORED` event, and that event would trigger another look, which would remove and place again. Placing first and removing only the descriptors that are no longer used avoids this loop. An unchanged set of folders keeps its descriptors and produces no events.

Placing on every look also closes a smaller gap. Today a watch is kept when the folder's name equals `watched`. If that folder is deleted and made again between two looks, the name matches, but the kernel has already dropped the watch, so later entries are missed. With `inotify_add_watch` called each time, a live watch is simply returned and a dead one is replaced. The cost is a few system calls per look, and looks are rare.

The fallback has to change along with this. With several watches, one can succeed and another fail, for example because the target's folder is not readable. Being able to watch the link's folder is then not enough, so `allWatched()` requires at least one watch and no failed one. Without inotify the list is empty and the answer is false, which keeps the paced looks for that case. A plain path in a watchable folder still leaves `wake` empty while the device is absent.

A test should create a link in one temporary folder to a missing file in another, start the wait with a long deadline, create the file from a timer, and check that the wait returns true well before the deadline. A second case should use a chain of two links, and a third should call `openFailed()` with a long first pause and check that an unrelated file in the target's folder does not end it, while a `chmod` of the target does. A link to itself should return false at the deadline. The existing cases for plain paths and URLs should pass as they are.

@@ -1,4 +1,5 @@
-// Waiting for a device to come back: inotify on the folder of a path, paced attempts for a URL.
+// Waiting for a device to come back: inotify on the folder of a path and on those of the targets
+// it links to, paced attempts for a URL.
 #include "vantrel/reconnect.hpp"
 
 #include <sys/epoll.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "fd.hpp"
 #include "vantrel/serial_comm.hpp"
@@ -110,8 +112,14 @@
     bool url;
     Fd inotify;
     WatchHandle watchHandle;
-    int watchId = -1;
-    std::string watched;  // the folder watched now
+    // As many links as Linux follows in one path; ends the walk along links that form a circle.
+    static constexpr int kMaxLinks = 40;
+    // One folder watched now. Two of them may share an id when they are the same folder.
+    struct Watch {
+        int id;             // -1: the folder cannot be watched
+        std::string entry;  // the entry whose events count; empty: those of every entry
+    };
+    std::vector<Watch> watches;
     bool changed = false;
     // No attempt before this (after a failed open, or for a URL between attempts).
     Clock::time_point notBefore{};
@@ -127,30 +135,73 @@
         watchHandle = loop.watch(inotify.get(), EPOLLIN, [this](uint32_t) { drain(); });
     }
 
-    // Throws away every queued event unread: any event in the watched folder counts as a change.
+    // Whether an event may change what the next look finds. One without a name is about a watched
+    // folder itself, a watch that ended or an overflow of the queue, and always counts.
+    bool counts(const inotify_event& event) const {
+        if (event.len == 0) return true;
+        return std::any_of(watches.begin(), watches.end(), [&event](const Watch& w) {
+            return w.id == event.wd && (w.entry.empty() || w.entry == event.name);
+        });
+    }
+
+    // Takes every queued event and notes a change when one of them counts.
     void drain() {
         alignas(inotify_event) std::array<char, 4096> buffer;
-        while (::read(inotify.get(), buffer.data(), buffer.size()) > 0) {
-        }
-        changed = true;
-    }
-
-    // Watches the nearest folder of the path that exists.
-    void placeWatch() {
-        if (!inotify) return;
-        fs::path folder = fs::path(device).parent_path();
+        ssize_t got = 0;
+        while ((got = ::read(inotify.get(), buffer.data(), buffer.size())) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                if (counts(*event)) changed = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    // False without inotify, or when some folder could not be watched: then events may be missed.
+    bool allWatched() const {
+        return !watches.empty() && std::all_of(watches.begin(), watches.end(),
+                                               [](const Watch& w) { return w.id >= 0; });
+    }
+
+    // Watches the nearest folder of `path` that exists; a bare file name watches the current
+    // folder. Unless `everyEntry`, only events of the entry that leads on to `path` count.
+    Watch watchFolderOf(const fs::path& path, bool everyEntry) {
+        fs::path folder = path.parent_path();
+        fs::path entry = path.filename();
         std::error_code ec;
-        // Walks up to the nearest folder that exists; a bare file name watches the current folder.
-        // A watch already on that folder is kept.
-        while (!folder.empty() && folder != folder.root_path() && !fs::is_directory(folder, ec))
+        while (!folder.empty() && folder != folder.root_path() && !fs::is_directory(folder, ec)) {
+            entry = folder.filename();
             folder = folder.parent_path();
+        }
         if (folder.empty()) folder = ".";
-        if (folder.string() == watched && watchId >= 0) return;
-        if (watchId >= 0) ::inotify_rm_watch(inotify.get(), watchId);
-        watchId = ::inotify_add_watch(
+        // For a folder that is watched already this gives the same id again and queues no event.
+        const int id = ::inotify_add_watch(
             inotify.get(), folder.c_str(),
             IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        watched = watchId >= 0 ? folder.string() : std::string();
+        return {id, everyEntry ? std::string() : entry.string()};
+    }
+
+    // Watches the folder of the path and, while the path is a link, that of each target it leads
+    // to, whether the target exists or not.
+    void placeWatches() {
+        if (!inotify) return;
+        std::vector<Watch> placed;
+        fs::path path = device;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            placed.push_back(watchFolderOf(path, links == 0));
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(path, ec);
+            if (ec) break;  // not a link, or nothing there
+            path = path.parent_path() / target;
+        }
+        // Removed only after the new ones are placed: a removal queues an event, so a watch that
+        // is still wanted must not be removed and made again at each look.
+        for (const Watch& old : watches) {
+            const bool kept = std::any_of(placed.begin(), placed.end(),
+                                          [&old](const Watch& w) { return w.id == old.id; });
+            if (old.id >= 0 && !kept) ::inotify_rm_watch(inotify.get(), old.id);
+        }
+        watches = std::move(placed);
     }
 
     bool present() const { return ::access(device.c_str(), F_OK) == 0; }
@@ -167,7 +218,7 @@
 
 // Returns true once an attempt is due and false at the deadline or when `stop` says so. For a URL,
 // an attempt is due once `notBefore` has passed. For a path, the device must also exist. When the
-// path is absent but a watch is in place, `wake` stays empty, so only a folder change or the
+// path is absent but all its folders are watched, `wake` stays empty, so only a change or the
 // deadline ends the wait.
 bool DeviceWaiter::wait(Clock::time_point deadline, const std::function<bool()>& stop) {
     Impl& d = *impl_;
@@ -179,15 +230,15 @@
             if (now >= d.notBefore) return true;
             wake = d.notBefore;
         } else {
-            d.placeWatch();
+            d.placeWatches();
             // Cleared before the look, so only a change seen during the coming pump passes ends
             // the pause early.
             d.changed = false;
             if (d.present()) {
                 if (now >= d.notBefore) return true;
                 wake = d.notBefore;
-            } else if (!d.inotify || d.watchId < 0) {
-                // Nothing to watch: look again after a pause.
+            } else if (!d.allWatched()) {
+                // The device may come back without an event: look again after a pause.
                 wake = now + d.pause;
             }
         }
